When `ParseUpdaterArgs` runs out of memory partway through, it returns false but leaves `args` reset and partly filled: some fields hold the new command line and the others hold defaults. A caller cannot tell which. A false result should always mean that `args` is exactly as it was before the call, as already happens with fewer than four arguments. The mapping from argument position to field is also spread over a long run of numbered checks, where one wrong index is easy to miss. It should be readable in one place. Successful calls must give the same results as today.

`ParseUpdaterArgs` has two ways to return false, and they leave `args` in different states. With fewer than four arguments it returns before it touches anything. If a string copy throws `std::bad_alloc`, the catch block also returns false, but by then `args` has been replaced with `UpdaterArgs{}` and some of its fields have been assigned. The comment above the function promises an untouched `args` only for the first case.

The cause is that the function parses straight into the caller's object. `args = UpdaterArgs{}` is the first statement in the `try`, and the copies that can throw come after it. So every allocation failure in those copies happens once the old contents are already gone.

Here is an example. Suppose `args.strTarget` holds `"old"` and `args.nDelay` is 250, and the call gets four arguments whose third, the URL, is long enough to need the heap. If copying that URL throws, the present code returns false with the new caller and target in place, an empty `strUrl`, and `nDelay` back at 500. After the change the same failure returns false with `strTarget` still `"old"` and `nDelay` still 250.

The fix is to fill a local `UpdaterArgs` called `parsed` and to move it into `args` as the last statement of the `try`. That only gives the guarantee if the final assignment itself cannot throw. The members are strings and 32-bit integers, so the implicit move assignment should be `noexcept` with the standard allocator. I state that as a `static_assert`, because a member added later with a throwing move would otherwise weaken the promise without anyone noticing.

I considered keeping a backup of `args` and restoring it in the catch block. That needs an extra copy or move at the start and a second assignment on the failure path, and it is easier to get wrong. Clearing `args` on failure would be consistent too, but it would still destroy what the caller had, and it would differ from the case with too few arguments.

The second weakness is in the same block. The first three positions are plain assignments, the fourth is a bare `ReadLeadingUnsigned` call, and each of the nine optional ones has its own size comparison followed by an index. The two numbers in each pair have to agree: `size() > 9` goes with `vecArgs[9]`. A slip in the comparison could read past the end of the vector, and a slip in the index would put a value into the wrong field. Since the whole block has to be rewritten to target `parsed` anyway, this is the right moment to state the order once.

I use an array, `kArgFields`, whose element index is the argument position. Each element is a `std::variant` of two pointer-to-member types, one for `std::string` fields and one for `std::uint32_t` fields. A struct with two nullable pointers would also work, but it could represent a row with both pointers set or with neither, which the variant rules out. The loop picks the kind with `std::get_if`, which returns a null pointer on a mismatch, so it adds no new exception to handle.

The loop bound is the smaller of `vecArgs.size()` and the size of the table. That covers both ends. With five arguments, only the first five fields are set and the others keep their defaults. With fifteen, the thirteen table entries are filled and the last two arguments are ignored, which is what the header documents and what the present checks do. The minimum of four gets a name, `kRequiredArgs`, next to the table.

Numbers that cannot be read must still not count as a failure. `ReadLeadingUnsigned` is declared to leave its output untouched when no digit follows, so a numeric field in `parsed` keeps the default it was initialised with. For `{"a", "b", "u", "1000", "x", "250"}`, both the present and the new code give `nSize` 1000, `nFlag` 0, because `"x"` has no number, and `nDelay` 250. The remark about defaults moves to the loop, since it can no longer refer to a reset of `args`.

For callers, the signature and the return values stay the same. The updater dialog passes its own `m_args` and checks for a false result, and the fuzz harness stores the returned flag. The one thing a caller could notice is that `args` now survives an allocation failure. I have not checked what the dialog does with `m_args` after a refusal, but it probably reads nothing from it, and the unchanged contents are no worse than a mixture.

A test should pin down the position of each field, using thirteen distinct values so that two swapped rows in the table show up. It should also cover exactly four arguments, more than thirteen, and an unreadable number in each numeric position. For the new guarantee, a test can prefill `args`, make an allocation fail through a replaced `operator new`, and compare every field afterwards. The strings in that test must be too long for the small-string buffer, since otherwise no allocation takes place and the call simply succeeds.

@@ -2,7 +2,11 @@
 #include "update/UpdaterArgs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 // Skips leading whitespace and a single '+', then reads digits up to the first other character and
 // ignores the rest: " +42abc" gives 42. Without a digit there, as in "" or "-5", it returns false
@@ -26,38 +30,55 @@
     return true;
 }
 
+namespace {
+
+using TextField = std::string UpdaterArgs::*;
+using NumberField = std::uint32_t UpdaterArgs::*;
+
+// The field each argument fills, in command-line order: the index here is the argument's position.
+// A text field takes the argument as it is, a number field what ReadLeadingUnsigned makes of it.
+constexpr std::variant<TextField, NumberField> kArgFields[] = {
+    &UpdaterArgs::strCaller,
+    &UpdaterArgs::strTarget,
+    &UpdaterArgs::strUrl,
+    &UpdaterArgs::nSize,
+    &UpdaterArgs::nFlag,
+    &UpdaterArgs::nDelay,
+    &UpdaterArgs::strParam,
+    &UpdaterArgs::strVersion,
+    &UpdaterArgs::strSha256,
+    &UpdaterArgs::strEndorsements,
+    &UpdaterArgs::strUpdaterUrl,
+    &UpdaterArgs::nUpdaterSize,
+    &UpdaterArgs::strUpdaterSha256,
+};
+
+// The arguments up to and including the size must be given; the rest are optional.
+constexpr std::size_t kRequiredArgs = 4;
+
+// ParseUpdaterArgs hands its result over in one step that must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<UpdaterArgs>);
+
+}  // namespace
+
 // Arguments are taken by position, so an optional one can only be given when all before it are
-// present. With fewer than four, args stays untouched.
+// present. Whenever this returns false, for too few arguments or for lack of memory, args stays
+// untouched.
 bool ParseUpdaterArgs(const std::vector<std::string>& vecArgs, UpdaterArgs& args)
 {
-    if (vecArgs.size() < 4)
+    if (vecArgs.size() < kRequiredArgs)
         return false;
     try {
-        args = UpdaterArgs{};
-        args.strCaller = vecArgs[0];
-        args.strTarget = vecArgs[1];
-        args.strUrl = vecArgs[2];
-        (void)ReadLeadingUnsigned(vecArgs[3], args.nSize);
-        // A number that cannot be read is no failure: the field keeps its default from the reset
-        // above.
-        if (vecArgs.size() > 4)
-            (void)ReadLeadingUnsigned(vecArgs[4], args.nFlag);
-        if (vecArgs.size() > 5)
-            (void)ReadLeadingUnsigned(vecArgs[5], args.nDelay);
-        if (vecArgs.size() > 6)
-            args.strParam = vecArgs[6];
-        if (vecArgs.size() > 7)
-            args.strVersion = vecArgs[7];
-        if (vecArgs.size() > 8)
-            args.strSha256 = vecArgs[8];
-        if (vecArgs.size() > 9)
-            args.strEndorsements = vecArgs[9];
-        if (vecArgs.size() > 10)
-            args.strUpdaterUrl = vecArgs[10];
-        if (vecArgs.size() > 11)
-            (void)ReadLeadingUnsigned(vecArgs[11], args.nUpdaterSize);
-        if (vecArgs.size() > 12)
-            args.strUpdaterSha256 = vecArgs[12];
+        UpdaterArgs parsed;
+        const std::size_t nCount = std::min(vecArgs.size(), std::size(kArgFields));
+        for (std::size_t i = 0; i < nCount; ++i) {
+            // A number that cannot be read is no failure: the field keeps its default.
+            if (const auto* pText = std::get_if<TextField>(&kArgFields[i]))
+                parsed.*(*pText) = vecArgs[i];
+            else if (const auto* pNumber = std::get_if<NumberField>(&kArgFields[i]))
+                (void)ReadLeadingUnsigned(vecArgs[i], parsed.*(*pNumber));
+        }
+        args = std::move(parsed);
     } catch (const std::bad_alloc&) {
         return false;
     }
